The versioned raster fixture builds its starting data by hand, but set-up ends without confirming what the tables hold. An UPDATE that matches no registry row goes unnoticed, and a test can then fail far from the cause or pass for the wrong reason. Set-up should confirm the registry flags, rasters, base rows, lineages, states and the empty edit and version tables. It should name each part that differs and keep the test body from running after any set-up failure. The registry flags should also be written down once. Tests on correct starting data must behave as before.

SetUp writes the fixture's tables through repotest::exec and then simply returns after the last insert into t1. Nothing compares the resulting tables with what the tests assume. The tests of versioned writes and deletes hard-code those assumptions: they expect particular raster ids with two bands each, and they add and hide rows relative to states 0, 5 and 6.

The clearest gap is the UPDATE of table_registry. In Oracle, an UPDATE whose WHERE clause matches no row is a successful statement, so exec has no error to report. If no registry row had registration_id 1, SetUp would still finish cleanly. T1 would then not be registered as multiversioned, although reg() would go on describing it that way. A versioning test would then fail on some later comparison, or pass without exercising a versioned table at all.

Statements that do fail have a milder form of the same problem. The declared contract of exec is that it returns a status and that a failure fails the test. A function that returns int cannot use a fatal gtest assertion, so that failure is probably non-fatal. Googletest skips the test body only after a fatal failure or a skip in set-up. The body would therefore run on incomplete data, and its own failures would bury the useful one.

I add the comparison at the end of SetUp, because only there is the data complete and still untouched by a test. Most parts fit a small table, kStartingData, which holds a name, a query and the expected list for each part. The registry flags and the rasters stay outside that table. The expected flags are computed from a constant, and the raster list already has a query in rasters(), which I would rather call than copy.

Each comparison is an EXPECT_EQ, and one ASSERT_FALSE(HasFailure()) follows them. With an ASSERT_EQ per part, the first difference would hide the rest, and a single cause often shows up in several parts. The final fatal assertion is what stops the test body. HasFailure also covers non-fatal failures recorded earlier in set-up, so a failed statement stops the body even when the compared lists happen to agree. That is a deliberate change for anyone reading the output of a broken run.

Take the registry case, with no row for registration 1. Under the present lines the UPDATE changes nothing and SetUp ends without a failure. Under the new lines the query for object_flags returns no row, so list gives an empty string. That is compared with the decimal text of kRegistryFlags, the failure carries the label "registry flags of T1", and the body does not run.

Now suppose the insert of row 2 into t1 is refused while rows 1 and 3 go in. Today the loop continues after the refusal, and the test body probably runs with two base rows. With the check, the base rows read "1:10,3:30" where "1:10,2:20,3:30" is expected, so the report names the part and shows which row is missing. When all three inserts succeed, the two lists are equal and the test starts as it does now.

The check needs the same flags that the UPDATE stores, and reg() spells them out once more, with a comment asking maintainers to keep the two in step. A third copy would make that worse, so kRegistryFlags holds DB_REG_HAS_RASTER | DB_REG_MULTIVERSION for all three uses. reg() adds DB_REG_HAS_ROWID to it, which gives exactly the value it returns today. I keep that extra bit out of the constant because the registry row does not receive it now, and storing it could change what the tested code reads. The comment above reg() has to change too, since its warning about repeating the flags no longer holds.

I considered checking the number of updated rows right after the UPDATE. That would catch the registry case, but it says nothing about the other tables. I also leave view() out of the set-up check. It goes through the version clause writer, which is part of what these tests examine, so a defect there would look like broken starting data. Plain queries on the underlying tables keep the two apart. The queries only read, so they leave the data as the inserts made it.

The expected lists do repeat the values that SetUp inserts, so a change to those inserts has to be made in kStartingData as well. I accept that because an expectation derived from the same loops could repeat their mistake, and a forgotten update shows up at once in every test of the fixture. Every test built on this fixture exercises the matching case. A temporary wrong registration id in the UPDATE is a good manual check that the flags are named and the body is skipped.

@@ -9,6 +9,40 @@
 #include "qel_string.h"
 
 namespace rastertest {
+
+namespace {
+
+// The flags SetUp stores in T1's table_registry row; reg() gives them with DB_REG_HAS_ROWID added.
+const int32_t kRegistryFlags = DB_REG_HAS_RASTER | DB_REG_MULTIVERSION;
+
+// One part of the data a test starts from: its name in a failure, the query that lists it, and
+// the list SetUp expects.
+struct StartingData {
+  const char *what;
+  const char16_t *sql;
+  const char *expected;
+};
+
+// Written out rather than derived from the inserts, so a change to the rows SetUp inserts must be
+// repeated here.
+const StartingData kStartingData[] = {
+    {"base rows (id:raster)", u"SELECT id || ':' || raster FROM t1 ORDER BY id", "1:10,2:20,3:30"},
+    {"lineages (name:state)",
+     u"SELECT lineage_name || ':' || lineage_id FROM state_lineages "
+     u"ORDER BY lineage_name, lineage_id",
+     "1:0,1:5,2:0,2:6"},
+    {"states (id:parent:lineage)",
+     u"SELECT state_id || ':' || parent_state_id || ':' || lineage_name || "
+     u"NVL2(closing_time, ':closed', ':open') FROM states ORDER BY state_id",
+     "0:0:1:closed,5:0:1:open,6:0:2:open"},
+    {"row counts of a1/d1/versions/mvtables_modified",
+     u"SELECT (SELECT COUNT(*) FROM a1) || '/' || (SELECT COUNT(*) FROM d1) || '/' || "
+     u"(SELECT COUNT(*) FROM versions) || '/' || (SELECT COUNT(*) FROM mvtables_modified) "
+     u"FROM dual",
+     "0/0/0/0"},
+};
+
+}  // namespace
 
 void VersionedRasterTest::SetUp() {
   RasterTest::SetUp();
@@ -23,7 +57,7 @@
   // the type has to be created first.
   ASSERT_EQ(db_oci_get_tdo(conn(), numtab.c_str(), &conn()->numtab_tdo), 0) << xerr();
   repotest::exec(conn(), u"UPDATE table_registry SET object_flags = " +
-                             S16(DB_REG_HAS_RASTER | DB_REG_MULTIVERSION) +
+                             S16(kRegistryFlags) +
                              u" WHERE registration_id = 1");
   repotest::exec(conn(),
                  u"CREATE TABLE a1 (id INTEGER, raster INTEGER, qel_state_id INTEGER NOT NULL)");
@@ -58,10 +92,20 @@
   for (int32_t row = 1; row <= 3; row++)
     repotest::exec(
         conn(), u"INSERT INTO t1 (id, raster) VALUES (" + S16(row) + u", " + S16(row * 10) + u")");
+  // The UPDATE of the flags succeeds even when it matches no row, so they are read back. Every
+  // part is compared before the set-up gives up, so one run names all that differ.
+  EXPECT_EQ(list(u"SELECT TO_CHAR(object_flags) FROM table_registry WHERE registration_id = 1"),
+            std::to_string(kRegistryFlags))
+      << "registry flags of T1";
+  EXPECT_EQ(rasters(), "10/2,20/2,30/2,40/2,50/2,60/2,70/2,80/2,90/2") << "rasters (id/bands)";
+  for (const StartingData &part : kStartingData)
+    EXPECT_EQ(list(part.sql), part.expected) << part.what;
+  // Only a fatal failure keeps the test body from running.
+  ASSERT_FALSE(HasFailure()) << "the versioned raster table was not set up as the tests expect";
 }
 
-// Built by hand rather than read from table_registry, so a change to the flags set there must be
-// repeated here.
+// Built by hand rather than read from table_registry. The flags stored there come from the same
+// constant; DB_REG_HAS_ROWID is added here alone.
 SE_Registration VersionedRasterTest::reg() const {
   SE_Registration r{};
   memcpy(r.marker, "ReG", 4);
@@ -69,7 +113,7 @@
   db_wcopy(r.owner, DB_OWNER_NAME_UNITS, owner().c_str());
   db_wcopy(r.table_name, DB_TABLE_NAME_UNITS, u"T1");
   db_wcopy(r.rowid_column, DB_COLUMN_NAME_UNITS, u"ID");
-  r.object_flags = DB_REG_HAS_RASTER | DB_REG_HAS_ROWID | DB_REG_MULTIVERSION;
+  r.object_flags = kRegistryFlags | DB_REG_HAS_ROWID;
   r.permissions = -1;
   return r;
 }
